When an index test fails, its output often doesn't identify the position. The turned-over check names only the table and "inverted", the en-passant square appears in no message, and a no_table_index result shows up as a bare huge number. The pawnless en-passant test prints no description at all and uses its table number without checking that the table was found. Please make each index mismatch report the position, the square lists and the en-passant and invert arguments passed, and point out a no_table_index result. The checks and expected numbers must stay as they are.

The worked-position loop calls an index function for each case and compares the result with c.expected. If that fails, the message gives the table, the side and the men. For tables with pawns, the loop then calls the function again with the ranks flipped, and a failure there prints only the table name and the word "inverted". GoogleTest adds the two numbers, so the position can still be found by searching for the expected index, except that the two kppkpp rows share 243104930, and the message should say it directly.

The en-passant square is missing from both messages, although it is an argument that changes the index. Take kpkp with side 0, Ke1 Pe5 against Ke8 Pd5 and en-passant square d6. The first check currently describes it as "kpkp side 0 Ke1 Pe5 / Ke8 Pd5", which is exactly the text for the same men without an en-passant square. The turned-over check says "kpkp inverted", which drops the side and the men too.

I want one function that describes a case, so that the two comparisons and the table lookup can't drift apart in what they report. DescribeCase builds the existing text and appends the en-passant square when the case has one. The example then reads "kpkp side 0 Ke1 Pe5 / Ke8 Pd5 ep d6", and the turned-over check adds " inverted" after it. When c.ep is null nothing is appended, so those cases keep the first line they have today.

The text of a case still doesn't show what the function received. A wrong index can come from the function, from the square lists made out of the text, or from the flip. DescribeCall therefore prints both lists slot by slot, then the en-passant argument and the invert flag. In the example the turned-over call gets 43 ^ 56, which is 19, so its last line reads "ep 19, invert 1", while the first call shows "ep 43, invert 0". The white pawn on e5 is square 36 and appears as 28 after the flip, so a mistake in the flip can be spotted without a debugger.

I print all slots as plain numbers and don't try to hide the empty ones. The loop flips every slot, so an unused slot also changes value in the turned-over lists, and a filter would have to know both forms. The raw numbers are also exactly what the function is given. The only value I translate is no_ep_square, which prints as "none" because 127 is not a square on the board.

An index function returns no_table_index for a placement that no file holds. That value is all ones, so a failure currently shows 18446744073709551615, which is easy to mistake for an overflow. DescribeCall adds a line naming no_table_index when the result equals it. To hand over the same value that was passed, the turned-over call now keeps its en-passant argument in flipped_ep, computed by the same expression as before.

The pawnless test compares two calls inside one EXPECT_EQ with no message. I keep both results in locals so that each call can be described with its own arguments and its own result. This test also uses the number from FindTable straight away. The loop treats 0 as a failed lookup, and here a 0 would select descriptor 0, whose function pointer is probably null, so the likely outcome is a crash instead of a readable failure. The same ASSERT_NE that the loop uses stops the test before that point.

I considered SCOPED_TRACE around the loop body, but it would build its text for every case, passing or not, and it couldn't include the result of a call made later. Text streamed into an assertion is built only when the assertion fails, so passing runs do no extra formatting. All comparisons and expected values stay the same, and the test needs no new cases, since only the failure text is richer. The one new check is the table lookup, and it should hold because the loop already requires every table it names to be found. The helpers return std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "egtb/egtb_fixture.h"
 
@@ -58,15 +59,34 @@
     {"kppkn", 1, "Ke1 Pa2 Pb3", "Ke8 Ng8", nullptr, 112442522},
 };
 
+// A case as one line of a failure message.
+std::string DescribeCase(const IndexCase& c) {
+  std::string text = std::string(c.table) + " side " + std::to_string(c.side) + " " + c.white + " / " + c.black;
+  if (c.ep) text += std::string(" ep ") + c.ep;
+  return text;
+}
+
+// What an index function was given, slot by slot, with a remark when it gave no index.
+std::string DescribeCall(const SquareLists& lists, int ep, int invert, uint64_t index) {
+  std::string text = "\n  white slots:";
+  for (int square : lists.white) text += " " + std::to_string(square);
+  text += "\n  black slots:";
+  for (int square : lists.black) text += " " + std::to_string(square);
+  text += "\n  ep " + (ep == no_ep_square ? std::string("none") : std::to_string(ep));
+  text += ", invert " + std::to_string(invert);
+  if (index == no_table_index) text += "\n  the function gave no_table_index";
+  return text;
+}
+
 TEST(IndexFunctions, WorkedPositionsGiveTheirIndexes) {
   PrepareIndexTables();
   for (const IndexCase& c : index_cases) {
     SquareLists lists = MakeSquareLists(c.white, c.black);
     int table = FindTable(c.table);
-    ASSERT_NE(table, 0) << c.table;
+    ASSERT_NE(table, 0) << DescribeCase(c);
     int ep = c.ep ? SquareFromText(c.ep) : no_ep_square;
     uint64_t index = table_descriptors[table].index_function[c.side](lists.white, lists.black, ep, 0);
-    EXPECT_EQ(index, c.expected) << c.table << " side " << c.side << " " << c.white << " / " << c.black;
+    EXPECT_EQ(index, c.expected) << DescribeCase(c) << DescribeCall(lists, ep, 0, index);
     // The same position with the board turned over and the colours swapped.
     if (strchr(c.table, 'p')) {
       SquareLists flipped = lists;
@@ -77,9 +97,10 @@
       // The lists keep their places and the side stays the same; only the last argument says that
       // the board is turned over. XOR with 56 flips the rank, so d6 (43) becomes d3 (19), while
       // the no-square value is passed unflipped.
-      uint64_t inverted = table_descriptors[table].index_function[c.side](flipped.white, flipped.black,
-                                                                          c.ep ? ep ^ 56 : no_ep_square, 1);
-      EXPECT_EQ(inverted, c.expected) << c.table << " inverted";
+      int flipped_ep = c.ep ? ep ^ 56 : no_ep_square;
+      uint64_t inverted = table_descriptors[table].index_function[c.side](flipped.white, flipped.black, flipped_ep, 1);
+      EXPECT_EQ(inverted, c.expected) << DescribeCase(c) << " inverted"
+                                      << DescribeCall(flipped, flipped_ep, 1, inverted);
     }
   }
 }
@@ -88,8 +109,12 @@
   PrepareIndexTables();
   SquareLists lists = MakeSquareLists("Kg1 Bc4 Nf3", "Kb8 Nd5");
   int table = FindTable("kbnkn");
+  ASSERT_NE(table, 0) << "kbnkn";
   IndexFunction function = table_descriptors[table].index_function[1];
-  EXPECT_EQ(function(lists.white, lists.black, 20, 1), function(lists.white, lists.black, no_ep_square, 0));
+  uint64_t varied = function(lists.white, lists.black, 20, 1);
+  uint64_t plain = function(lists.white, lists.black, no_ep_square, 0);
+  EXPECT_EQ(varied, plain) << "kbnkn side 1" << DescribeCall(lists, 20, 1, varied)
+                           << DescribeCall(lists, no_ep_square, 0, plain);
 }
 
 }  // namespace
